Close to the edge of their support, the mitchell, catmullrom, quadratic_interp, quadratic_approx and quadratic_mix kernels return weights that are mostly float rounding error. quadratic_approx should never be negative, yet just below 1.5 it can return about -1.2e-7, and catmullrom just below 2 can be millions of times too large. Weights within 1/64 of the edge should follow the kernel's true value, including its sign, still computed in float. Some weights there that are exactly 0 today will become tiny non-zero values. Weights farther from the edge, the supports and the names must stay exactly as they are.

The last piece of each of these kernels is a polynomial in t that falls to zero at the outer edge, t = 2 for mitchell_netravali_cubic and t = 1.5 for quadratic_kernel. Both functions evaluate that piece in powers of t, so a result close to zero is the sum of terms that are not small at all. Each term is rounded to float on its own, and near the edge the sum retains mainly those rounding errors.

The sizes explain the effect. With B = 0 and C = 0.5, the constants of catmullrom, the terms near t = 2 are about -24, 60, -48 and 12, and they have to cancel completely. Floats between 32 and 64 are 2^-18 apart, which is about 3.8e-6, so even after the division by 6 an error of several 1e-7 is normal. The true value falls with the square of the distance to the edge and is soon far smaller than that.

A concrete quadratic case is t = 1.5 - 6 * 2^-23, about 1.49999928, with R = 0.5, the constant of quadratic_approx. In units of 2^-23, s is 2.25 - 18, so R * s is 1.125 - 9. The product 1.5 * t lies halfway between two floats and rounds to 2.25 - 8. After 1.125 is added, the present code returns minus one unit, about -1.19e-7. For this R the last piece is exactly half the square of the distance to the edge, so a negative result is simply wrong. The correct weight is about 2.56e-13.

The cubic behaves the same way. At t = 2 - 4 * 2^-23 with B = 0 and C = 0.5, the first two terms round to a sum of 36 - 128 units of 2^-23, and the linear term is -48 + 96 units. With 12 added, -32 units remain, and the division by 6 gives about -6.4e-7. The true value is about -1.14e-13. The sign happens to be right here, but the magnitude is more than five million times too large.

The remedy is to write the last piece in powers of the distance to the edge. For the cubic I substitute t = 2 - d, and the constant and linear terms vanish for any B and C. What remains is d * d * ((B + 6C) * d - 6C) / 6. For the quadratic, t = 1.5 - d gives d * (R * d + (0.5 - R)). Neither form has large terms left to cancel near the edge, so the result keeps its relative accuracy as d shrinks.

The distance itself costs no accuracy. For t between half the edge and the edge, subtracting t from the edge is exact in float, and the new branches only look at t within 1/64 of it. In the two examples, d is therefore exactly 6 * 2^-23 and 4 * 2^-23. The new code returns about 2.56e-13 for the quadratic and about -1.14e-13 for the cubic, which are the values worked out above.

I considered using the new form for the whole last piece. It would be shorter, because the old expression could go. However, it would change the last bits of many weights between 1 and 2 for the cubics and between 0.5 and 1.5 for the quadratics, where the present results are perfectly usable. Images made with these filters would then probably change in places that have nothing to do with this problem. I prefer to keep the old expression, operation for operation, outside a narrow zone.

That leaves the width of the zone, and I choose 1/64. At that distance the true value for quadratic_approx is about 1.2e-4, roughly a thousand times the 1.2e-7 error seen in the example. For catmullrom the value there is also about 1.2e-4 in magnitude, against errors of several 1e-7. Beyond the zone the old form can therefore no longer get the sign wrong for these two. A power of two also makes the switching point exact in float.

Another option is the method of snap_small_weight, which turns negligible products into 0. Applied here, it would hide the residue, but it would also discard genuine weights and would act around the zero crossings inside the support. It would also contradict the interface, which promises that snapping only for the windowed kernels. Widening to double is ruled out too, because the polynomial kernels are documented as single precision, and evaluating about the edge needs no extra precision.

The inner pieces stay as they are, namely t < 1 in the cubic and t <= 0.5 in the quadratic. They do not end at the support, so this cancellation does not concern them. The order of the tests also stays. The cubic still returns 0 from 2 upwards, and quadratic_kernel still relies on the caller having tested the support, so d is always greater than 0 there.

One consequence needs care. At t = 2 - 2^-23 the present catmullrom arithmetic happens to cancel to exactly 0, while the new form returns about -7e-15. That is the right value, but code that drops weights equal to 0 may now keep one more entry. It should not matter for the pixels, because such a weight is far below the resolution of a float sum near 1. How the scaler treats such weights still has to be checked.

The edges are now numbers that the helper functions need, while each filter states its own SUPPORT. If the two ever differed, the edge form would be measured from the wrong point and would be quietly wrong. I therefore compare them at compile time for all five filters. The comparison costs nothing at run time and fails the build instead of the picture.

The substitution also deserves a check that does not depend on my algebra. At d = 1/64, with constants that are simple binary fractions, every step before the final division by 6 is exact, so both forms must give the identical float. I check the cubic at compile time with B = 0, C = 0.5 and with B = 1, C = 0, which covers both coefficients separately, and the quadratic with R = 1 and R = 0.5. For this, the two forms become small constexpr functions. The real constants of mitchell and quadratic_mix are not exact in binary, so equality cannot be demanded for them.

A run-time test should walk the floats just below 1.5 and check that quadratic_approx is greater than 0 at each of them, in particular six steps below, where it is negative today. It should compare catmullrom and mitchell just below 2 with a double evaluation of the edge form, using a relative tolerance. It should check negative arguments too, since both functions fold t first. Finally, a few weights farther in than 1/64 should be pinned to their present bits, because that part is meant to stay untouched.

@@ -4,7 +4,9 @@
 // support is the cut-off every kernel applies and, for the windowed kernels,
 // the window's radius, so it is written once. The table only gives the order.
 //
-// Polynomial kernels stay in float throughout. Windowed kernels widen to
+// Polynomial kernels stay in float throughout, and close to the support they
+// work from the distance to it, so that a weight there is not the rounding
+// residue of large cancelling terms. Windowed kernels widen to
 // double, multiply there and snap negligible products to exactly 0, so that
 // sinc's residue at integer distances never becomes a contributor entry.
 #include "linscale/filters.h"
@@ -28,6 +30,13 @@
 constexpr float TWO_THIRDS = 2.0f / 3.0f;
 constexpr float SMALL_WEIGHT_THRESHOLD = 1.25e-5f;
 constexpr float SINC_SERIES_LIMIT = 0.01f;
+
+// Where the cubics and the quadratics reach 0, and the distance from that edge
+// below which their last piece is evaluated about the edge. Farther in, the
+// form in powers of t is accurate enough and keeps its exact results.
+constexpr float CUBIC_EDGE = 2.0f;
+constexpr float QUADRATIC_EDGE = 1.5f;
+constexpr float EDGE_ZONE = 1.0f / 64.0f;
 
 // Exact Blackman coefficients 7938/18608, 9240/18608, 1430/18608, each rounded to float.
 constexpr float BLACKMAN_A0 = 0.4265907108783722f;
@@ -76,6 +85,22 @@
   return bessel_i0(std::sqrt(1 - r * r) * alpha) / bessel_i0(alpha);
 }
 
+// The last piece of the cubic, 1 <= t < 2, in powers of t. Near t = 2 its terms
+// are as large as 60 and cancel, which leaves little but rounding error.
+constexpr float cubic_outer_piece(float t, float B, float C) {
+  const float s = t * t;
+  return (((((-1.0f * B) - 6.0f * C) * (t * s) + (6.0f * B + 30.0f * C) * s) +
+           ((-12.0f * B) - 48.0f * C) * t) +
+          (8.0f * B + 24.0f * C)) /
+         6.0f;
+}
+
+// The same piece in powers of d = 2 - t. The constant and the linear term are 0
+// for every B and C, so nothing large is left to cancel.
+constexpr float cubic_near_edge(float d, float B, float C) {
+  return ((d * d) * ((B + 6.0f * C) * d - 6.0f * C)) / 6.0f;
+}
+
 float mitchell_netravali_cubic(float t, float B, float C) {
   const float s = t * t;
   if (t < 0.0f) t = -t;
@@ -84,22 +109,35 @@
             (6.0f - 2.0f * B)) /
            6.0f;
   }
-  if (t < 2.0f) {
-    return (((((-1.0f * B) - 6.0f * C) * (t * s) + (6.0f * B + 30.0f * C) * s) +
-             ((-12.0f * B) - 48.0f * C) * t) +
-            (8.0f * B + 24.0f * C)) /
-           6.0f;
+  if (t < CUBIC_EDGE) {
+    const float d = CUBIC_EDGE - t;  // exact: t is at least half the edge
+    if (d < EDGE_ZONE) return cubic_near_edge(d, B, C);
+    return cubic_outer_piece(t, B, C);
   }
   return 0.0f;
 }
 
+// The last piece of the quadratics, 0.5 < t < 1.5, in powers of t. Near t = 1.5
+// its terms cancel and the rounding error can even turn the sign.
+constexpr float quadratic_outer_piece(float t, float R) {
+  const float s = t * t;
+  return ((R * s) + (((-2.0f * R) - 0.5f) * t)) + ((R + 1.0f) * 0.75f);
+}
+
+// The same piece in powers of d = 1.5 - t, where the constant term is 0.
+constexpr float quadratic_near_edge(float d, float R) {
+  return d * (R * d + (0.5f - R));
+}
+
 // Called only below the quadratics' support (1.5), which the common frame has
-// already tested, so the cut-off is not repeated here.
+// already tested, so the cut-off is not repeated here and d is above 0.
 float quadratic_kernel(float t, float R) {
   if (t < 0.0f) t = -t;
   const float s = t * t;
   if (t <= 0.5f) return ((-2.0f * R) * s) + ((R + 1.0f) * 0.5f);
-  return ((R * s) + (((-2.0f * R) - 0.5f) * t)) + ((R + 1.0f) * 0.75f);
+  const float d = QUADRATIC_EDGE - t;
+  if (d < EDGE_ZONE) return quadratic_near_edge(d, R);
+  return quadratic_outer_piece(t, R);
 }
 
 // A filter is a struct with NAME, SUPPORT and value(t). value() of an even
@@ -240,6 +278,30 @@
   static constexpr bool EVEN = true;
   static float value(float t) { return quadratic_kernel(t, 0.8f); }
 };
+
+// The edge forms measure from a fixed edge, which must be the filters' support.
+static_assert(Mitchell::SUPPORT == CUBIC_EDGE && CatmullRom::SUPPORT == CUBIC_EDGE,
+              "the cubics must end at CUBIC_EDGE");
+static_assert(QuadraticInterp::SUPPORT == QUADRATIC_EDGE &&
+                  QuadraticApprox::SUPPORT == QUADRATIC_EDGE &&
+                  QuadraticMix::SUPPORT == QUADRATIC_EDGE,
+              "the quadratics must end at QUADRATIC_EDGE");
+
+// Both forms of a last piece are the same polynomial. With these constants all
+// steps up to the cubic's division by 6 are exact at the edge of the zone, so
+// the two results must be equal to the bit.
+constexpr bool cubic_forms_meet(float B, float C) {
+  return cubic_outer_piece(CUBIC_EDGE - EDGE_ZONE, B, C) == cubic_near_edge(EDGE_ZONE, B, C);
+}
+
+constexpr bool quadratic_forms_meet(float R) {
+  return quadratic_outer_piece(QUADRATIC_EDGE - EDGE_ZONE, R) == quadratic_near_edge(EDGE_ZONE, R);
+}
+
+static_assert(cubic_forms_meet(0.0f, 0.5f) && cubic_forms_meet(1.0f, 0.0f),
+              "the two forms of the cubic's last piece differ");
+static_assert(quadratic_forms_meet(1.0f) && quadratic_forms_meet(0.5f),
+              "the two forms of the quadratics' last piece differ");
 
 // The frame every kernel shares: fold t to |t| and give 0 unless it lies
 // strictly inside the support (so also for NaN and infinities).
